The hotkey dialog ignores a press of Pause, Scroll Lock, Clear (the keypad 5 with Num Lock off), Help, and the browser, media playback and launch keys, because these presses carry no virtual-key code. They type nothing, so they are well suited to single-key editing actions. They should be recognised in the dialog and the score view alike, and shown by a readable name. Volume keys stay unrecognised.

Codes that have no name are also shown misleadingly today, as decimal digits after "0x". They should appear in hexadecimal, so that the text identifies the right key.

When `virtual_key_of` has gone through its rules without a match, it returns `k` with `code` still 0. The comment at that point says that the dialog's field ignores such a press. That is right for a modifier held on the way to a combination, but Pause, Scroll Lock and the media keys end up there as well. They have perfectly good virtual-key codes on the platform, and only the translation from the Qt key is missing.

The text direction has a related gap. For a code without a name, `hotkey_value_text` starts from `"0x" + std::to_string(code)`, and `std::to_string` writes decimal. A profile file that already holds 0x13, the code of Pause, is therefore shown as "0x19". That is worse than no name at all, because it reads as a different code. If I only taught `virtual_key_of` the new keys, the dialog would accept Pause and then show exactly this text, so both directions have to change together.

The obvious way is to add rows to the `Pair` table in `virtual_key_of` and matching rows to the `names` table in `hotkey_value_text`. I prefer one table, `spare_keys`, in the anonymous namespace, where each row holds the Qt key, the code and the name. Both functions then read the same rows, so a key added later cannot be bindable and nameless at the same time. The existing tables stay as they are, since their rows do not pair up one to one: many Qt signs share one code there.

Two small helpers search the table, `spare_key_of_qt` by Qt key and `spare_key_of_code` by virtual-key code. Both return a pointer to the row or `nullptr`, which lets `hotkey_value_text` use the result directly as a condition in its `else if` chain. The three Qt keys for play, pause and the toggle share code 0xB3, because the platform has a single play/pause key. They carry the same name, so it does not matter that the search by code stops at the first of them.

The extended flag needs a decision. Some of these keys, the media keys for instance, count as extended on the platform, so setting `k.extended` would be defensible. However, the score input looks a key up with `edit_hotkey_index(key.code)`, that is, by the code alone, while the dialog stores the result of `hotkey_value_of(key)`, which probably includes the flag. A binding saved with the flag would then never be found. I leave `extended` at its default of false for every spare key, and the table's comment says why.

I take the new lookup as the last step in `virtual_key_of`, after the existing rules. A key that already gets a code has returned by then, so its result cannot change. Only presses that used to leave with code 0 reach the new lines. `shift`, `ctrl` and `alt` belong to `k` before that point, so a combination such as Ctrl with Pause keeps its modifier.

Clear deserves a separate look because it comes from the keypad. With Num Lock off, the 5 in the middle of the keypad arrives as `Qt::Key_Clear`, usually with the keypad modifier set. The keypad block deals with digits, signs and Enter, and the comment above it already says that other keypad keys fall through to the general rules. Clear does the same and is then found in `spare_keys` with code 0x0C. I extend that comment to mention it, so that nobody adds a second case for it in the block.

Some keys stay out on purpose. Volume keys are expected to act on the system whichever window has the focus, and binding one to a note would surprise people. Caps Lock and Num Lock change how later keys are read, so using either as an editing key would alter the keyboard state with each use. Those presses still end with code 0 and the dialog goes on ignoring them.

As an example, a plain Pause press currently matches nothing and comes back with code 0, so the dialog's field keeps whatever it showed. With the table, `spare_key_of_qt` finds the row, `k.code` becomes 0x13 and the flags stay clear. The stored value should then be 19, and `hotkey_value_text(19)` gives "Pause" where it gives "0x19" today.

A code that still has no name shows the other half. For 0x92 the present expression produces "0x146", since 0x92 is 146 in decimal. The new `code_text` takes the high and the low four bits separately and returns "0x92". It always writes two digits, which is enough because a virtual-key code fits in one byte. Only texts for codes without a name differ.

The new branch in `hotkey_value_text` sits after the function keys and before the final `else`. Function keys end below `vk::f1 + 24`, which is 0x88, and the spare codes above that start at 0x91, so neither branch can take the other's codes. The names in the last table are for codes that `spare_keys` does not contain. One consequence outside the dialog remains to be checked: the score view also calls `virtual_key_of`, so it now receives a code for these presses. An unbound one probably finds no action and passes through as before.

A test should send a key event for each row of the table and pin its code, a false `extended` and the name that comes back for the resulting value. It should also bind Pause and confirm that the lookup by plain code finds the action. Beyond that, I would check `Qt::Key_Clear` with the keypad modifier, a volume key that still gives code 0, and the text "0x92" for value 0x92.

@@ -47,6 +47,67 @@
 // The number is the action index, so renumbering actions would attach keys already saved in a file
 // to other actions.
 std::string entry_name(int i) { return "Key" + std::to_string(i); }
+
+// Keys beside the typing, cursor and function keys. They type nothing, which makes them good
+// bindings for editing actions. virtual_key_of searches the rows by Qt key and hotkey_value_text by
+// code, so every key that can be bound from here also has a name.
+//
+// The extended flag is left off for all of them, even where the platform would set it: the score
+// looks a key up by its plain code, and a stored value with the flag would never be found.
+//
+// Volume keys are left out because they should act on the system whichever window has the focus,
+// Caps Lock and Num Lock because each press changes how later keys are read.
+struct SpareKey {
+    int qt, code;
+    const char* name;
+};
+constexpr SpareKey spare_keys[] = {
+    {Qt::Key_Clear, 0x0C, "Clear"},
+    {Qt::Key_Pause, 0x13, "Pause"},
+    {Qt::Key_Help, 0x2F, "Help"},
+    {Qt::Key_ScrollLock, 0x91, "Scroll Lock"},
+    {Qt::Key_Back, 0xA6, "Browser Back"},
+    {Qt::Key_Forward, 0xA7, "Browser Forward"},
+    {Qt::Key_Refresh, 0xA8, "Browser Refresh"},
+    {Qt::Key_Stop, 0xA9, "Browser Stop"},
+    {Qt::Key_Search, 0xAA, "Browser Search"},
+    {Qt::Key_Favorites, 0xAB, "Browser Favorites"},
+    {Qt::Key_HomePage, 0xAC, "Browser Home"},
+    {Qt::Key_MediaNext, 0xB0, "Next Track"},
+    {Qt::Key_MediaPrevious, 0xB1, "Previous Track"},
+    {Qt::Key_MediaStop, 0xB2, "Media Stop"},
+    // The platform has one play/pause key, Qt has three.
+    {Qt::Key_MediaTogglePlayPause, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPlay, 0xB3, "Play/Pause"},
+    {Qt::Key_MediaPause, 0xB3, "Play/Pause"},
+    {Qt::Key_LaunchMail, 0xB4, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 0xB5, "Launch Media"},
+    {Qt::Key_Launch0, 0xB6, "Launch App 1"},
+    {Qt::Key_Launch1, 0xB7, "Launch App 2"},
+};
+
+const SpareKey* spare_key_of_qt(int qt)
+{
+    for (const SpareKey& s : spare_keys)
+        if (s.qt == qt)
+            return &s;
+    return nullptr;
+}
+
+const SpareKey* spare_key_of_code(int code)
+{
+    for (const SpareKey& s : spare_keys)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The text of a code without a name: "0x" and two hexadecimal digits.
+std::string code_text(int code)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4 & 0xF] + digits[code & 0xF];
+}
 }  // namespace
 
 std::array<int, edit_hotkey_count> read_edit_hotkeys(const std::string& gbk_path)
@@ -96,8 +157,8 @@
     const int key = event.key();
     // The keypad is tested first because Qt uses the same key constants for both places. Keypad 3
     // gives 0x60 + 3 = 0x63, whereas the 3 of the main row gives 0x33 further down. Keypad keys
-    // not handled here, such as the arrows it sends with Num Lock off, fall through to the general
-    // rules.
+    // not handled here, such as the arrows and the Clear (on the 5) it sends with Num Lock off,
+    // fall through to the general rules.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             k.code = vk::numpad0 + (key - Qt::Key_0);
@@ -163,6 +224,10 @@
                 k.shift = true;
             return k;
         }
+    if (const SpareKey* spare = spare_key_of_qt(key)) {
+        k.code = spare->code;
+        return k;
+    }
     // The code is still 0 here, though modifier flags may be set. The dialog's field ignores such
     // a press, so holding Shift on the way to Shift+A does not disturb the value it shows.
     return k;
@@ -203,6 +268,8 @@
         text += "Num " + std::to_string(code - vk::numpad0);
     else if (code >= vk::f1 && code < vk::f1 + 24)
         text += "F" + std::to_string(code - vk::f1 + 1);
+    else if (const SpareKey* spare = spare_key_of_code(code))
+        text += spare->name;
     else {
         static const struct {
             int code;
@@ -214,7 +281,7 @@
                      {vk::add, "Num +"},      {vk::subtract, "Num -"}, {vk::decimal, "Num Del"}, {vk::divide, "Num /"},
                      {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"},
                      {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}};
-        std::string name = "0x" + std::to_string(code);
+        std::string name = code_text(code);
         for (const auto& n : names)
             if (n.code == code)
                 name = n.name;
